Installing again into an existing Start-menu group rebuilds each product shortcut from scratch. If the user gave a shortcut a key combination, or set it to open maximized or minimized in its Properties dialog, that choice is lost without a word, and they have to set it again after every repair or upgrade. When the installer replaces a shortcut of the same name in the group, the new one should keep the old one's shortcut key and its maximized or minimized setting. The target, working folder and description should still come from the installer, and first-time installs should come out as they do today.

`CreateShortcut` asks COM for a new shell link and gives it a path, a working directory and a description. It then goes on to that object's `IPersistFile` to save it. Nothing in that sequence looks at a link already stored under the same name. The comment in `CreateShortcuts` says an existing group is used as it is, so a second installation into the same group is an expected case, and there the fresh object takes the place of whatever the user had adjusted.

Two of the lost properties clearly belong to the user: the shortcut key and the window state in the Run box of the Properties dialog. The installer sets neither, so a shortcut from its hands always has no key and a normal window. Any other value found in an existing file was therefore put there after installation, and copying it forward cannot conflict with something the installer wants to say.

The shortest approach would be to load the old file into the link object and then call the three setters on top. I decide against it, because loading brings in everything the file holds, including command-line arguments, an icon location and other flags. Arguments written for an older program could then be attached to the new target, and an icon could point at a file that no longer exists. I prefer to read the old shortcut through a separate object and carry over just the two values, so the rest of the new shortcut is still built from nothing, as now.

That means two places need a shell link object, so the `CoCreateInstance` call moves into a small helper, `NewShellLink`, which returns NULL on failure. `CreateShortcut` still returns silently when it gets no object. The two values travel in a small structure, `ShortcutSettings`, which `CreateShortcut` takes as an extra parameter and applies with `SetHotkey` and `SetShowCmd`, right after the description.

The reading belongs in `CreateRowShortcut`, because that is where `linkFile` is composed and where it is known to fit. By the time its last line runs, both `target` and `linkFile` have passed the `JoinPath` and `LinkName` checks, so `ReadShortcutSettings(linkFile)` gets a complete path. It is evaluated as an argument of the `CreateShortcut` call, so the old file is read before the new link can be saved over it. The reading object is also released before `ReadShortcutSettings` returns, so it holds nothing on the file when the save happens.

The ordinary case is that there is nothing to read. `ReadShortcutSettings` starts with a key of 0 and `SW_SHOWNORMAL`, which are the values a new shell link has anyway, and returns them unchanged if the path does not convert, if no link object can be had, or if `Load` fails. A missing file and a damaged one both end at that failed `Load`. None of these cases stops the shortcut from being made, which fits the rule stated above `CreateShortcut` that failures there are silent.

The window state needs a little care. The Properties dialog offers normal, minimized and maximized, which a link stores as `SW_SHOWNORMAL`, `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`. I accept just the last two from the old file and let any other number fall back to normal. A stray value such as `SW_HIDE` would otherwise be copied from one installation to the next, and the program would seem not to start. The key is copied as it stands, since 0 already means that there is none.

Take a shortcut the user has set to Ctrl+Alt+Q and to open maximized. Its key word is 0x0651, with the modifiers 0x06 in the high byte and the letter 0x51 in the low byte, and its show command is 3. Under the present lines the replacement has key 0 and show command 1, because neither property is ever set. With the new lines, `ReadShortcutSettings` returns 0x0651 and 3, and the replacement carries both. If the old file holds key 0 and show command 0, the result is 0 and 1, the same as a first installation gives.

The effect outside is small. The group page and the silent installation both call `CreateShortcuts` and test only its result, and that result does not depend on whether old settings were found. The two comments that describe a row's shortcut and the existing group should mention what is kept, since "used as it is" would otherwise leave the reader guessing about the shortcuts in it.

A test should run `CreateShortcuts` once, load one of the links, give it a key and `SW_SHOWMAXIMIZED`, save it and run `CreateShortcuts` again. The link should then have the same key and window state, with its target and working folder still those of the payload row. It is worth planting arguments in the old link as well and checking that they are gone afterwards, because that pins down the choice of a separate object. A second case should put a text file under the link's name and expect a working shortcut with no key and a normal window.

@@ -16,16 +16,32 @@
 
 const int ShortcutPathSize = MAX_PATH;
 
-// Every failure in here is silent: that one shortcut is missing.
-void CreateShortcut(const char* target, const char* workingFolder, const char* linkFile,
-                    const char* description) {
+// What the user may have chosen in a shortcut's properties and the installer
+// has no opinion on.
+struct ShortcutSettings {
+    WORD hotkey;      // the shortcut key, 0 for none
+    int showCommand;  // how the window opens, an SW_ value
+};
+
+// An empty shell link, or NULL when COM does not give one.
+IShellLinkA* NewShellLink() {
     IShellLinkA* link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))))
-        return;
+        return NULL;
+    return link;
+}
+
+// Every failure in here is silent: that one shortcut is missing.
+void CreateShortcut(const char* target, const char* workingFolder, const char* linkFile,
+                    const char* description, const ShortcutSettings& settings) {
+    IShellLinkA* link = NewShellLink();
+    if (!link) return;
     link->SetPath(target);
     link->SetWorkingDirectory(workingFolder);
     link->SetDescription(description);
+    link->SetHotkey(settings.hotkey);
+    link->SetShowCmd(settings.showCommand);
     IPersistFile* file;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         // A path that does not convert whole is not saved under a cut name.
@@ -40,8 +56,36 @@
     link->Release();
 }
 
+// The settings of the shortcut already at `linkFile`, read before it is
+// replaced.  With none there, or one that does not load, they are those of
+// a new shortcut: no key and a normal window.
+ShortcutSettings ReadShortcutSettings(const char* linkFile) {
+    ShortcutSettings settings = {0, SW_SHOWNORMAL};
+    WCHAR widePath[ShortcutPathSize];
+    if (MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, ShortcutPathSize) <= 0)
+        return settings;
+    IShellLinkA* link = NewShellLink();
+    if (!link) return settings;
+    IPersistFile* file;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (SUCCEEDED(file->Load(widePath, STGM_READ))) {
+            WORD hotkey;
+            if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+            // Only what the properties dialog offers besides a normal window.
+            int showCommand;
+            if (SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+                (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE))
+                settings.showCommand = showCommand;
+        }
+        file->Release();
+    }
+    link->Release();
+    return settings;
+}
+
 // The shortcut points at the file where the copy put it and works in that
-// folder.  A path that does not fit is skipped, never cut.
+// folder; the key and window of one it replaces are kept.  A path that does
+// not fit is skipped, never cut.
 void CreateRowShortcut(const PayloadEntry& row) {
     const char* folder = PayloadFolderPath(RowFolder(row.flags));
     char target[ShortcutPathSize];
@@ -50,14 +94,15 @@
         !LinkName(linkFile, sizeof linkFile, ProgramsMenuDir, GroupName, row.shortcutCaption,
                   SystemLeadByte))
         return;
-    CreateShortcut(target, folder, linkFile, row.shortcutCaption);
+    CreateShortcut(target, folder, linkFile, row.shortcutCaption, ReadShortcutSettings(linkFile));
 }
 
 }  // namespace
 
 int CreateShortcuts(HWND) {
     // Only this one level: ProgramsMenuDir exists.  An existing group is
-    // used as it is, and one that cannot be made shows as missing shortcuts.
+    // used as it is, a shortcut replaced in it keeps the user's key and
+    // window, and a group that cannot be made shows as missing shortcuts.
     // The group's folders are walked before it is made, so that no link
     // above it can take the request elsewhere, and stay held while the
     // shortcuts are saved by name; a link takes them nowhere.
